The CardIndex tests leave three of its answers about places unchecked: whether a file begins at a given sector, whether a live file has taken clusters of a deleted or lost one, and whether a sector lies in an allocation table of a current file system. The last cannot even be tried, because the card tables built for the tests carry no file systems. Let a test table optionally carry file systems, and pin these answers down, including the sectors just outside the boundaries. A wrong answer here would otherwise go unnoticed. Existing checks stay as they are.

The gap starts in tableOf. It takes a vector of CardFile, copies the runs of the live ones into inUse, joins them and stores the files. It never touches the fileSystems member of CardTable, so that member is always empty in a table built this way. CardIndex::isInTables is declared to answer for the allocation tables of a file system that is there, and without any file system the answer can only be false. A test could call it today, but the call would prove nothing.

The two other questions need no new input, only checks. In the test of a deleted file of the same length, match at sector 88 is expected to return no file, but the simpler tellsOf is not asked about the same place. In the test of files that are there, isLiveAt is checked at the edges of two runs, but nothing says at which of those places a file begins. isWrittenOver, finally, deserves a test that lets a real live file take the clusters, because that is the situation its header comment describes.

I give tableOf a second parameter, a vector of CardFileSystem that defaults to empty. Calls that pass only files compile as before and get the same table: the loop over the file systems then does nothing, and the assignment stores an empty vector where there was one already. The alternative is to set table.fileSystems by hand in the one test that needs it. That would work, but inUse would then lack the allocation tables, although CardTable documents it as including the file systems' own areas. The helper already keeps inUse in step with the files, so it is the right place to do the same for file systems.

Only current file systems add their tables to inUse, because a former one no longer holds anything. The push happens before joinRuns, which sorts the runs, joins those that touch and drops empty ones. A current file system without tables therefore needs no special treatment: its run is empty and disappears. The comment above the helper currently speaks of files alone, so it has to mention the file systems too.

As an example, take one live file of 5000 bytes at sector 80, which covers sectors 80 to 96 in whole clusters. The present helper gives an inUse of that one run and no file systems, so isInTables(10) has nothing to find. With the new parameter I pass current file systems with tables at 10 to 20 and 200 to 210, a current one with an empty run, and a former one with tables at 40 to 50. Then inUse holds 10 to 20, 80 to 96 and 200 to 210, and isInTables(10) is expected to be true.

The test of the allocation tables checks both edges of each run, since SectorRun excludes its end. Sectors 10, 19, 200 and 209 lie inside; 9, 20, 199 and 210 lie just outside. Sectors 40 and 49 belong to the former file system and must give false, which separates a check of isCurrent from a mere search through all runs. Sector 0 guards against the default run from 0 to 0 being taken as containing its first sector, and sector 80 shows that a live file's place is not a table.

The same test also asks isLiveAt about the four sectors inside the tables and expects false. These sectors are in use, but no file holds them, and the two questions are easily confused because both are about something that is still there. The declaration speaks of a file that holds the sector, so this expectation follows from the contract.

For isWrittenOver I add a small helper, writesOver, that puts a live file and a gone one into one table and asks about the gone one. It looks the file up in index.table() and does not pass the argument itself, because the index owns its copy of the table, and a caller would normally hand in a file from there. The live file comes first, which is the order that CardTable documents.

The gone file has 5000 bytes at sector 80, so its clusters are 80 to 88 and 88 to 96. A live file of 4096 bytes takes one cluster. Placed at 80 or 88 it shares sectors with the gone file, and the answer must be true. Placed at 72 it ends at 80, and placed at 96 it begins where the other's last cluster ends, so in both cases the answer must be false. I run the four places for Deleted and for Lost, since the question applies to any file that is not there itself.

One detail needs care. By default a CardFile's runs are known by Guess, and behind the first cluster a guess may simply be wrong. The contract does not say how firmly isWrittenOver treats a guessed second cluster, so I set runsKnownBy to Flag, where the entry itself says that the file is in one piece. Likewise I do not test a live file that takes only the unused rest of the last cluster, because the declaration leaves that open.

For tellsOf the checks go beside the cases they resemble. The deleted file at 80 is told of at 80 and not at 88, which lies inside it. Where two files of different lengths begin at one place and the item's length is unknown, match returns no file, yet tellsOf(80) must still be true: that a choice fails does not mean that the directory is silent. In the test of live places, the live file has runs at 80 and 160, so 80 is a beginning and 160 is not, and the deleted file at 200 counts as well.

I leave isInOneFreePiece out. Its comment describes a judgement about whether bytes may be taken, and which ways of knowing the runs satisfy it probably depends on details of the implementation that would have to be checked first. The three questions chosen here can be settled from their declarations, and the expectations stay at clear boundaries. No existing check is loosened or removed.

@@ -24,17 +24,38 @@
     return file;
 }
 
-// Only live files' runs are marked in use; deleted and lost ones leave their clusters free.
-CardTable tableOf(std::vector<CardFile> files) {
+// A file system of which only the place of its allocation tables is told; `tables` may be empty.
+CardFileSystem fileSystemWith(const SectorRun& tables, bool isCurrent) {
+    CardFileSystem fileSystem;
+    fileSystem.isCurrent = isCurrent;
+    fileSystem.tables = tables;
+    return fileSystem;
+}
+
+// Only live files' runs are marked in use; deleted and lost ones leave their clusters free. Of the file
+// systems, only the current ones have their allocation tables marked in use.
+CardTable tableOf(std::vector<CardFile> files, std::vector<CardFileSystem> fileSystems = {}) {
     CardTable table;
     for (const CardFile& file : files) {
         if (file.state == FileState::Live) {
             table.inUse.insert(table.inUse.end(), file.runs.begin(), file.runs.end());
         }
     }
+    for (const CardFileSystem& fileSystem : fileSystems) {
+        if (fileSystem.isCurrent) {
+            table.inUse.push_back(fileSystem.tables);
+        }
+    }
     joinRuns(table.inUse);
     table.files = std::move(files);
+    table.fileSystems = std::move(fileSystems);
     return table;
+}
+
+// Whether the live file makes the index say that the gone one is written over.
+bool writesOver(const CardFile& live, const CardFile& gone) {
+    const CardIndex index(tableOf({live, gone}));
+    return index.isWrittenOver(index.table().files[1]);
 }
 
 // exactEnd fills two of the length's fields, so one flag sets both.
@@ -64,6 +85,8 @@
     const TrueLength told = length(Verdict::Complete, 5000);
     // A file is matched only where it begins: sector 88 lies inside the file yet finds none.
     EXPECT_EQ(index.match(88, "JPG", &told).file, nullptr) << "another place";
+    EXPECT_TRUE(index.tellsOf(80));
+    EXPECT_FALSE(index.tellsOf(88)) << "inside the file";
 }
 
 TEST(CardIndex, LengthsWithoutAnExactEndAgreeWithinACluster) {
@@ -97,6 +120,23 @@
     EXPECT_EQ(fitOf(CardIndex(table), length(Verdict::Complete, 5000)), CardFit::No);
 }
 
+TEST(CardIndex, LiveFileInAClusterOfAGoneOneWritesItOver) {
+    // 5000 bytes at sector 80 have the clusters 80 to 88 and 88 to 96; the live file's 4096 bytes
+    // take one cluster. Known by Flag, the second cluster is no guess.
+    CardFile gone = fileAt(80, 5000, FileState::Deleted);
+    gone.runsKnownBy = RunsKnownBy::Flag;
+    for (const FileState state : {FileState::Deleted, FileState::Lost}) {
+        gone.state = state;
+        for (const std::uint64_t first : {80, 88}) {
+            EXPECT_TRUE(writesOver(fileAt(first, 4096, FileState::Live, "B.JPG"), gone)) << first;
+        }
+        // The clusters right before and right behind the file are not its own.
+        for (const std::uint64_t first : {72, 96}) {
+            EXPECT_FALSE(writesOver(fileAt(first, 4096, FileState::Live, "B.JPG"), gone)) << first;
+        }
+    }
+}
+
 TEST(CardIndex, OfSeveralFilesAtOnePlaceTheOneThatFitsIsMeant) {
     const CardIndex lengths(tableOf(
         {fileAt(80, 5000, FileState::Deleted, "A.JPG"), fileAt(80, 7000, FileState::Deleted, "B.JPG")}));
@@ -106,6 +146,8 @@
     EXPECT_EQ(lengths.match(80, "JPG", &told).file->name, "B.JPG");
     const TrueLength unknown = length(Verdict::Unknown, 9000);
     EXPECT_EQ(lengths.match(80, "JPG", &unknown).file, nullptr) << "either may be meant";
+    // That neither is chosen does not mean that the directory tells of none.
+    EXPECT_TRUE(lengths.tellsOf(80));
 
     const CardIndex states(tableOf(
         {fileAt(80, 5000, FileState::Lost, "OLD.JPG"), fileAt(80, 5000, FileState::Deleted, "NEW.JPG")}));
@@ -156,12 +198,35 @@
     CardFile live = fileAt(80, 8192, FileState::Live);
     live.runs = {{80, 88}, {160, 168}};
     const CardIndex index(tableOf({live, fileAt(200, 5000, FileState::Deleted)}));
+    // Live or deleted, a file is told of where its first run begins, not inside a run and not where
+    // a later run begins.
+    for (const std::uint64_t sector : {80, 200}) {
+        EXPECT_TRUE(index.tellsOf(sector)) << sector;
+    }
+    for (const std::uint64_t sector : {79, 84, 160, 201}) {
+        EXPECT_FALSE(index.tellsOf(sector)) << sector;
+    }
     // Run ends are exclusive, and a deleted file's place is not live.
     for (const std::uint64_t sector : {80, 87, 160, 167}) {
         EXPECT_TRUE(index.isLiveAt(sector)) << sector;
     }
     for (const std::uint64_t sector : {79, 88, 159, 168, 200}) {
         EXPECT_FALSE(index.isLiveAt(sector)) << sector;
+    }
+}
+
+TEST(CardIndex, AllocationTablesAreThoseOfCurrentFileSystems) {
+    // Two current file systems have tables, a third has none, and those at 40 to 50 are of a former one.
+    const CardIndex index(tableOf({fileAt(80, 5000, FileState::Live)},
+                                  {fileSystemWith({10, 20}, true), fileSystemWith({200, 210}, true),
+                                   fileSystemWith({}, true), fileSystemWith({40, 50}, false)}));
+    for (const std::uint64_t sector : {10, 19, 200, 209}) {
+        EXPECT_TRUE(index.isInTables(sector)) << sector;
+        EXPECT_FALSE(index.isLiveAt(sector)) << "in use, but by no file: " << sector;
+    }
+    // Run ends are exclusive, an empty run holds nothing, and a live file's place is no table.
+    for (const std::uint64_t sector : {0, 9, 20, 40, 49, 80, 199, 210}) {
+        EXPECT_FALSE(index.isInTables(sector)) << sector;
     }
 }
 
